Once an update download starts in the update window, the user cannot stop it. The download button goes grey, the progress bar fills, and on a slow or metered connection there is nothing to press. Please let the user cancel the running download from this window. The status line should say that cancelling is under way and then that the download was cancelled. The progress display should disappear, and the same release should be downloadable again at once. If the download had already completed when the user cancelled, it should still count as complete.

While a download runs, the window is in the state that `SetDownloading(true)` sets up. `btnCheckUpdate` is disabled, `lblDownInfo` and `pb` are shown, and the bar starts at 0. None of this gives the user a way to stop the worker, and the button row holds only `btnCheckUpdate` and `btnClose`. `btnClose` is connected to `QDialog::close`, which closes the window but asks nothing of the worker, so the transfer probably carries on behind the closed window.

The worker side already has what is needed. `TDownloadFile` derives from `WorkerThread`, whose `requestStop()` makes the running job stop at its next check and abandons a request on the way, and whose `stopRequested()` reports that this was asked. The `finished` signal always follows, so `DownloadDone` runs after a cancelled download just as it does after a failed one. What is missing is only a control in the window and an ending that tells a cancellation apart from a failure.

I considered turning `btnCheckUpdate` itself into the cancel button during a download. It already carries several meanings through its caption, and it is deliberately disabled while a download runs. Reusing it would change that state for anything relying on it, and a second click meant for "download" could cancel what the first click started. A separate button that is shown only during a download leaves the existing button's behaviour as it is.

The new button does not need a class member, so the class declaration can stay as it is. The constructor makes it with `widgets::button`, which gives it an object name like the other controls, and the layout makes it a child of the window. `SetDownloading` can then find it by that name through a small file-local helper. The name is kept in one constant, so that creation and lookup cannot drift apart.

Pressing the button should not wait for the thread. The worker reports status through `handOverToUi`, which blocks the worker until the window's thread has run the call, so waiting in the click handler could leave each side waiting for the other. The handler therefore disables the button, sets the status to "正在取消下载，请稍候...", calls `requestStop()` and returns to the event loop. `DownloadDone` finishes the job when the thread has really ended. If `m_download` is already null, the handler does nothing.

In `DownloadDone` I take a download as cancelled only when `stopRequested()` is true and `DownUpdateOK` is false. The second condition covers the race in which the user presses the button just as the worker finishes. In that case the file is verified and the version recorded, so calling it cancelled would be wrong, and the present completion path should run as it does today. A download that fails without a stop request keeps its present ending too: the early return leaves whatever status the worker last set.

For a cancelled download, the window hides `pb` and `lblDownInfo` and clears the label's text and accessible name, so the next start does not briefly show the old figures. Progress updates are queued to the same thread before `finished` is emitted, so none of them should arrive later and refill the label. The final status is set here as well, after any text the worker handed over, and so it is the one that stays.

Take a download that is at 40 of 100 MB while the button reads "下载更新". Today `btnCheckUpdate` is grey, the bar stands at 40 percent, and the user can only let it run. With the change, pressing "取消下载" leads to the status "下载已取消，点击“下载更新”可重新下载！", with the bar gone and `btnCheckUpdate` enabled. If that button reads "重新下载新版文件" instead, the status quotes that caption, because the text is built from `btnCheckUpdate->text()`. If the stop arrives when `DownUpdateOK` is already true, `cancelled` is false and the completion message appears as it does now.

Keyboard focus deserves some care. When `btnCheckUpdate` is disabled while it has the focus, Qt moves the focus to the next control that can take it. If the cancel button were already shown, it would receive that focus, and a second press of the space bar would cancel the download just started. So I show it only after the other button has been disabled. It is also enabled again on every start, because the previous cancellation leaves it disabled.

A test should start a download that stalls, check that the new button is visible and enabled, click it, and wait for the worker to end. It should then find the cancelled status, the progress bar and label hidden, the new button hidden and `btnCheckUpdate` enabled. Clicking `btnCheckUpdate` after that should start a new download with the cancel button usable again. A second test should let a download fail without any click and confirm that the cancelled text does not appear.

@@ -29,6 +29,20 @@
 
 const QString TFmUpdate::kCurrentVersionText = QString::fromUtf16(ReleaseCheck::kRunningVersionText);
 
+namespace {
+
+constexpr char kCancelButtonName[] = "btnCancelDownload";
+
+// The button that gives up the running download. The constructor makes it
+// and the layout makes it a child of the window; it shows only while a
+// download runs.
+QPushButton *cancelButton(const TFmUpdate *window)
+{
+    return window->findChild<QPushButton *>(QLatin1StringView(kCancelButtonName));
+}
+
+} // namespace
+
 TFmUpdate::TFmUpdate(const QString &appDir, QWidget *parent) : QDialog(parent), m_appDir(appDir)
 {
     setObjectName(u"FmUpdate"_s);
@@ -49,6 +63,8 @@
     btnShowNews = widgets::button("btnShowNews", u"查看版本说明"_s);
     btnCheckUpdate = widgets::button("btnCheckUpdate", u"下载更新"_s);
     btnCheckUpdate->hide();
+    auto *btnCancel = widgets::button(kCancelButtonName, u"取消下载"_s);
+    btnCancel->hide();
     btnClose = widgets::button("btnClose", u"关闭"_s);
     stat = widgets::named(new QStatusBar, "stat", u"状态"_s);
     stat->setSizeGripEnabled(false);
@@ -72,6 +88,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnCheckUpdate);
+    buttons->addWidget(btnCancel);
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -85,6 +102,15 @@
     connect(btnCheckUpdate, &QPushButton::clicked, this, &TFmUpdate::btnCheckUpdateClick);
     connect(btnShowNews, &QPushButton::clicked, this, &TFmUpdate::btnShowNewsClick);
     connect(btnOpenSite, &QPushButton::clicked, this, &TFmUpdate::btnOpenSiteClick);
+    connect(btnCancel, &QPushButton::clicked, this, [this, btnCancel] {
+        if (!m_download)
+            return;
+        // Only asks: the worker may need this thread to show a status text
+        // before it ends. DownloadDone does the rest.
+        btnCancel->setEnabled(false);
+        setStatus(u"正在取消下载，请稍候..."_s);
+        m_download->requestStop();
+    });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
     startProgram = [](const QString &program, const QString &workingDir) {
         return QProcess::startDetached(program, {}, workingDir);
@@ -255,12 +281,25 @@
     // Exactly the file the worker checked against its signature, whatever
     // a later check said.
     QString verified;
+    bool cancelled = false;
     if (worker) {
         DownUpdateOK = worker->DownUpdateOK;
         verified = worker->VerifiedPath;
+        // A download that was complete before the stop reached it counts
+        // as complete.
+        cancelled = worker->stopRequested() && !DownUpdateOK;
         worker->deleteLater();
     }
     SetDownloading(false);
+    if (cancelled) {
+        // The next download starts without the figures of this one.
+        pb->hide();
+        lblDownInfo->hide();
+        lblDownInfo->clear();
+        lblDownInfo->setAccessibleName(QString());
+        setStatus(u"下载已取消，点击“"_s + btnCheckUpdate->text() + u"”可重新下载！"_s);
+        return;
+    }
     if (!DownUpdateOK || verified.isEmpty())
         return;
     QMessageBox box(QMessageBox::Information, windowTitle(),
@@ -284,8 +323,14 @@
         lblDownInfo->show();
         pb->show();
         pb->setValue(0);
+        // Shown only now: the focus that the disabled button gives up must
+        // not land on the button that cancels.
+        QPushButton *cancel = cancelButton(this);
+        cancel->setEnabled(true);
+        cancel->show();
     } else {
         btnCheckUpdate->setEnabled(true);
+        cancelButton(this)->hide();
     }
 }
 
